Canonical JSON should depend only on the content of a tree, and it should be valid text. Today two different object keys can rank as equal, for instance when one is the other with a leading byte order mark, and then the order in which the members were inserted shows in the output. Strings and keys whose bytes are not well-formed UTF-8 are copied through, so the result is not valid JSON. Different keys should always have a fixed order by UTF-16 code units, and malformed strings or keys should be refused with ArgumentError. Well-formed strings should keep their present text.

The canonical form promises that two trees which differ only in member order give equal bytes. That promise rests on the comparison handed to `std::sort`: it has to tell any two distinct keys apart. If two different keys compare as equal, the sort may leave them in either order, and what it does then follows from the order in which they arrived.

The present `keyLess` breaks this for some keys. When both are ASCII it compares bytes, which is fine. Otherwise it converts both with `QString::fromStdString` and compares the results, and that conversion loses information in two ways. Qt skips a byte order mark at the start of UTF-8 input, and it replaces malformed bytes with U+FFFD. In both cases, different byte strings can become the same `QString`.

The first case needs no broken input. Take an ordered object with the keys U+FEFF followed by `a`, and plain `a`, with the values 1 and 2. The first key is not ASCII, so both keys go through `QString` and both become `a`. `keyLess` answers false in both directions, and the two insertion orders can give two different texts. By UTF-16 code units the answer is clear: `a` is 0x0061 and the other key starts with 0xFEFF, so `a` comes first.

The second case is malformed text. The keys consisting of the single byte 0x80 and the single byte 0x81 both turn into U+FFFD and tie in the same way. Here the order is only half of the problem, because `stringText` then copies those bytes to the output as they are. A value such as `a` followed by 0xFF is written today as a quote, `a`, 0xFF and a quote, which a strict JSON reader has to reject. The loop looks at single bytes and treats anything from 0x20 upwards, apart from the quote and the backslash, as fit to copy.

For the order, I could keep the `QString` comparison and fall back to the bytes when it reports a tie. That would give the two keys in my first example a stable position, but not the right one in general. A marked `a` would still be ranked as if the mark were absent, so it would sort before `b`, although 0xFEFF is greater than 0x0062. The rule is UTF-16 code-unit order, so I would rather compute that order directly than repair a lossy conversion afterwards.

It can be computed from the UTF-8 bytes without decoding. Byte order equals code-point order, and UTF-16 order departs from it only where a supplementary character meets one from U+E000 to U+FFFF. In UTF-8, the characters of that range start with 0xEE or 0xEF, and supplementary characters start with 0xF0 to 0xF4. At the first byte where two well-formed strings differ, it is therefore enough to rank 0xEE and 0xEF above the other bytes. Continuation bytes lie between 0x80 and 0xBF, so the adjustment does not touch them.

I add 0x100 to those two bytes, which gives 0x1EE and 0x1EF. A smaller shift of 0x10 would be enough for well-formed text, but it would make 0xEE collide with 0xFE and 0xEF with 0xFF. With 0x100 the 256 byte values keep 256 different ranks, so `std::lexicographical_compare` over the ranks is a strict total order on all strings, malformed ones included. That matters because the members are sorted before their keys are written, so the comparison still meets malformed keys before they are refused.

The case that justified the conversion keeps its result. U+1F600 starts with 0xF0, rank 240, and U+FB01 starts with 0xEF, rank 495, so U+1F600 still sorts first. ASCII keys have ranks equal to their bytes, so their order is also as before, and they need no separate branch. In my first example the ranks are 97 for `a` and 495 for the byte 0xEF, so the plain key comes first whichever way the object was built.

For malformed text there are two possible answers: substitute U+FFFD, or refuse. Substitution would write different keys as the same text, possibly twice in one object, and would hide that the content was altered. Refusing fits what already happens to binary values and non-finite numbers, which have no JSON form and end in `ArgumentError`. I reuse that exception and the start of its message, and append the byte offset so that the faulty place in a long string can be found.

The check belongs in `stringText`, because `encodeInto` sends both string values and member keys through it. A separate pass before encoding would walk the tree twice and would leave direct callers of `stringText` with the old behaviour. I let `keyLess` stay free of exceptions: a comparison that throws in the middle of a sort is harder to reason about, and the key is checked anyway when it is written.

Recognising well-formed UTF-8 takes more than checking for continuation bytes. The sequence 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Limits on the lead byte and on the second byte cover all of these. A sequence cut off at the end of the string must fail too, without a read past the end, so a position beyond the end counts as 0, which is not a continuation byte. A lone 0xC3 is then refused at byte 0, and `a` followed by 0xFF at byte 1.

Once `stringText` walks by character, a sequence of two to four bytes is appended whole and only ASCII reaches the `switch`. The escapes for the quote, the backslash and the control characters stay as they are, and 0x7F is still copied. The remark about negative `char` values no longer describes the loop and has to change, as do the comments that state when the walk ends with an exception.

The manifest code encodes its own tree through `encode`. Its strings probably come from parsed JSON or from `QString`, and both should already be well-formed, so I expect no new exceptions there. Its keys are probably ASCII, so the order of its members should not move either. The effect falls on trees assembled in code from raw bytes and on keys with a leading byte order mark.

Tests should build the U+FEFF example in both insertion orders and expect one text with the plain `a` first, and should check a marked `a` against `b`. They should keep a check that U+1F600 sorts before U+FB01. For refusal, they should cover a stray 0x80, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF, once as a string value and once as a key. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through `stringText` with their bytes unchanged.

@@ -3,8 +3,8 @@
  * encode overloads enter the same template, which writes simple values at once, leaves doubles to
  * numberText and strings to stringText, and descends into arrays and objects. Object members are
  * put in keyLess order before they are written, so two trees that differ only in member order give
- * equal bytes. Nothing is kept between calls, and a value without a JSON form ends the walk with
- * ArgumentError.
+ * equal bytes. Nothing is kept between calls. A value without a JSON form ends the walk with
+ * ArgumentError, and so does a string or a key that is not well-formed UTF-8.
  */
 #include "runtime/CanonicalJson.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end
+// of the string all count as malformed.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto at = [&s](std::size_t pos) -> unsigned {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+    };
+    const auto isTail = [&at](std::size_t pos) { return (at(pos) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = at(i);
+    const unsigned second = at(i + 1);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return isTail(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return second >= low && second <= high && isTail(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80..8F would be overlong, F4 90..BF above U+10FFFF.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high && isTail(i + 2) && isTail(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The rank of a UTF-8 byte when strings are ordered by UTF-16 code units. EE and EF start the
+// characters U+E000..U+FFFF, which follow the surrogates and so every supplementary character
+// (lead bytes F0..F4). Different bytes have different ranks.
+unsigned unitRank(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
 // One body serves Json and OrderedJson, since both report their kind through the same value_t. The
-// depth of the recursion is the nesting depth of the value. When a nested value throws, out holds
-// a partial text, which encode drops with its local string.
+// depth of the recursion is the nesting depth of the value. When a key or a nested value throws,
+// out holds a partial text, which encode drops with its local string.
 template <typename J>
 void encodeInto(const J& v, std::string& out) {
     switch (v.type()) {
@@ -66,6 +105,8 @@
         // Only pointers into v are sorted, so no subtree is copied; they stay valid because the
         // walk does not change v.
         for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        // The keys of one object are distinct and keyLess ranks no two distinct keys as equal, so
+        // the result does not depend on the order of the members in v.
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return CanonicalJson::keyLess(*a.first, *b.first); });
         out += '{';
@@ -165,9 +206,22 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    // The byte must be unsigned: as a negative char, a byte of a multi-byte UTF-8 character would
-    // pass the c < 0x20 test instead of being copied unchanged.
-    for (unsigned char c : s) {
+    // The walk goes by character, so that malformed bytes are found before they are copied.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            throw ArgumentError(
+                QStringLiteral("не сериализуемый тип в canonical JSON: invalid UTF-8 at byte ") +
+                QString::number(i));
+        }
+        // Characters outside ASCII need no escape and are copied whole.
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -192,15 +246,13 @@
 
 bool CanonicalJson::keyLess(const std::string& a, const std::string& b) {
     // UTF-8 byte order is code-point order; UTF-16 code-unit order differs
-    // only where a supplementary character meets U+E000..U+FFFF. Pure ASCII
-    // (every key of the manifest) compares bytewise.
-    auto ascii = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) return a < b;
-    // U+1F600 starts with the unit D83D and so sorts before U+FB01, although its first UTF-8 byte,
-    // F0, is greater than EF.
-    return QString::fromStdString(a) < QString::fromStdString(b);
+    // only where a supplementary character meets U+E000..U+FFFF, which
+    // unitRank accounts for. U+1F600 starts with the unit D83D and so sorts
+    // before U+FB01, although its first UTF-8 byte, F0, is greater than EF.
+    // The bytes are not decoded to QString: that drops a leading byte order
+    // mark and merges malformed bytes, so different keys could tie.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return unitRank(x) < unitRank(y); });
 }
 
 }  // namespace varnel
